The path tests check the lookup mostly through ResolvePath. The helpers that promise the same matching have no direct checks here: the name comparison, the search for one file under two spellings and its warning text, and the conversion between Windows-1252 and UTF-8 names. The drive tests use a single link and a single prefix. Please cover those helpers, plus capital umlauts, new non-ASCII names, lower-case drive letters, a second drive, new files on a drive and nested Wine prefixes. A mistake there would make the program miss a file or write to the wrong place.

The opening comment says that AppPath, AppFile and rt::File all rest on the ResolvePath lookup, and that is how these tests are built: they hand over a path and compare the host path that comes back. paths.h also declares functions that expose parts of the lookup directly. SameNameNoCase promises to compare names as ResolvePath does, EntriesNamedNoCase promises every entry that answers to a name, and TwoSpellingsNote turns such a case into text for the user. ToHostBytes and FromHostBytes are the conversion between the two encodings. None of these five is called in this file, so a slip in one of them could pass as long as ResolvePath itself still gives the expected path.

The drive test has a similar gap. It makes one link, c:, in one prefix, and the drive path it resolves successfully starts with a capital C and names a folder that exists. An implementation that always used the c: link for any letter with a link would satisfy that successful case. The header promises more: the drive letter selects the link, and the nearest ancestor with a dosdevices folder is the prefix.

I want to test these functions through their public declarations and real folders, as the file already does. One alternative is to add more rows to the ResolvePath tests only. That does not help much, because ResolvePath returns one path: it cannot show that a search found two entries, or that a warning mentions both of them. When a direct check fails, it also points at the function that is wrong.

For the name comparison, I pin two matches and two mismatches. Airport.nvx and AIRPORT.NVX are the plain ASCII case. The UTF-8 names with bytes C3 BC and C3 9C are the small and capital u umlaut, which the header covers with its mention of Unicode's rules beyond ASCII. On the other side, Airport.nv must not match Airport.nvx, since a prefix is a different name, and Zurich must not match the name with the umlaut, since ignoring case does not mean ignoring accents.

For two spellings, the test folder holds X.txt and x.txt, Vor.nvx and vor.nvx, and a lone single.txt. Searching for X.TXT must give two entries, with X.txt first, because 0x58 sorts before 0x78. I ask for X.TXT because it matches neither spelling exactly, so the check does not depend on an exact match getting special treatment. The declaration speaks of entries and does not say outright whether they come back as bare names or as full paths; bare names are probable. I therefore compare the end of each string, which holds the part that matters here.

The note needs more care, because its wording is free. The header promises that it tells of both entries of the first ambiguous name and that it is empty when no name is ambiguous. Given the names single.txt, x.txt and vor.nvx, in that order, the text must contain X.txt and x.txt, and it must not contain or.nvx, which both spellings of the later name share. Comparing the whole message would break on any rewording without catching a real fault, so I look only for the file names. For single.txt and missing.txt the result must be empty.

The Windows-1252 test at present resolves a lower-case name with the byte FC, where only ASCII letters differ in case from the host name. I add the capital form: a path ending in Z, DC, RICH, then a.bgl must resolve to the folder stored as Z, C3 BC, rich. That needs both the conversion and Unicode case matching. I also add a München folder that does not exist, given with the single byte FC. It has nothing on disk to borrow its spelling from, so the result must carry C3 BC, or the program would create a file whose host name is not valid UTF-8.

The conversion functions get a small table that is checked in both directions. For example, the program text with the byte 80 followed by uro becomes E2 82 AC followed by uro, and comes back as it was. The euro sign is a useful row because Latin-1 would turn byte 80 into a control character instead. Text that is already UTF-8 must pass through ToHostBytes unchanged, so each host form is converted once more and compared with itself. The last row has C5 81, a letter with no Windows-1252 form, and C3 B3, which does have one. FromHostBytes must keep that whole name in UTF-8, since a half-converted name could not be turned back.

For the drives, I add a second link, e:, to a separate folder. E:\ADDON\B.BGL must become the path under dosdevices/e: ending in Addon/b.bgl. If the letter were ignored, the result would lie under dosdevices/c: and the check would fail. D: stays without a link, so the existing check for a missing drive keeps its meaning.

A lower-case letter and a new file share one input: c:\program files\SIM\Addon\New.bgl. The Program Files and Sim folders exist and take their disk spelling, while Addon and New.bgl do not exist on that drive and keep the spelling given. The expected path ends in Program Files/Sim/Addon/New.bgl under dosdevices/c:. Today the test only resolves a folder that exists, so it would not notice if a missing tail made the function give up. That the missing tail is kept follows from the ResolvePath contract, which the drive lookup probably shares.

The nested prefix deserves its own test. An inner prefix sits in drive_c of an outer one, and both have a c: link. From the inner simulator folder, C:\SIM\scenery must go through the inner dosdevices. From the outer drive_c, C:\INNER must go through the outer one. With both checks, a search that starts from the top and a search that picks the inner prefix regardless of the folder both fail.

Four links in two tests would repeat the creation of the dosdevices folder and the symbolic link, so the fixture gets a small helper, linkDrive, which the existing drive test uses as well. Its links are still relative and still created inside the TempDir, so nothing depends on an installed Wine. The existing expectations all stay, and the opening comment has to mention the helpers that are now checked directly. No product code changes. If one of these checks fails, the function and its declaration disagree, and that has to be settled there instead of by loosening the test.

@@ -2,8 +2,9 @@
  * Tests how rt maps Windows-style paths onto the host file system. ResolvePath takes backslashes
  * and any letter case and gives back a host path spelled as the folders and files that already
  * exist; parts that do not exist keep the spelling they were given. AppPath, AppFile and rt::File
- * all rest on that lookup, and drive paths are taken through the links of a Wine prefix. Each test
- * works in its own TempDir.
+ * all rest on that lookup, and drive paths are taken through the links of a Wine prefix. The name
+ * comparison, the search for one file under two spellings and the conversion between Windows-1252
+ * and UTF-8 names are also checked directly. Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     // Clearing the override after every test lets AppPath fall back to NVX_HOME or to the
     // executable's folder again, as AppPathAndAppFile checks.
     void TearDown() override { rt::SetAppPathForTesting(""); }
+    // Makes the link <prefix>/dosdevices/<drive>, as a Wine prefix keeps one for each drive.
+    void linkDrive(const std::string& prefix, const std::string& drive, const std::string& target) {
+        std::filesystem::create_directories(dir / (prefix + "/dosdevices"));
+        std::filesystem::create_directory_symlink(target, dir / (prefix + "/dosdevices/" + drive));
+    }
     TempDir dir;
 };
 
@@ -52,6 +58,13 @@
     EXPECT_EQ(f.ReadAll(), "A") << "Airport.nvx reached as airport.nvx";
 }
 
+TEST_F(PathTest, NamesCompareAsTheLookupMatchesThem) {
+    EXPECT_TRUE(rt::SameNameNoCase("Airport.nvx", "AIRPORT.NVX"));
+    EXPECT_TRUE(rt::SameNameNoCase("Z\xC3\xBCrich", "z\xC3\x9CRICH")) << "small and capital u umlaut";
+    EXPECT_FALSE(rt::SameNameNoCase("Airport.nvx", "Airport.nv")) << "a prefix is another name";
+    EXPECT_FALSE(rt::SameNameNoCase("Zurich", "Z\xC3\xBCrich")) << "the umlaut counts";
+}
+
 // Both names differ only in case. An exact match is taken first; failing that, the lower in byte
 // order wins, and 'X' (0x58) sorts before 'x' (0x78).
 TEST_F(PathTest, AmbiguousCaseMatchIsDeterministic) {
@@ -61,12 +74,53 @@
     EXPECT_EQ(rt::ResolvePath(dir.path() + "/ab/X.TXT"), dir / "ab/X.txt") << "lowest in byte order";
 }
 
+// The search gives every spelling in byte order; the note tells of the first ambiguous name only.
+TEST_F(PathTest, TwoSpellingsOfOneFileAreFound) {
+    for (const char* name : {"X.txt", "x.txt", "Vor.nvx", "vor.nvx", "single.txt"})
+        dir.write(std::string("ab/") + name, "");
+    const auto entries = rt::EntriesNamedNoCase(dir / "ab", "X.TXT");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].ends_with("X.txt")) << entries[0];
+    EXPECT_TRUE(entries[1].ends_with("x.txt")) << entries[1];
+    EXPECT_TRUE(rt::EntriesNamedNoCase(dir / "ab", "missing.txt").empty());
+
+    const std::string note = rt::TwoSpellingsNote(dir / "ab", {"single.txt", "x.txt", "vor.nvx"});
+    EXPECT_NE(note.find("X.txt"), std::string::npos) << note;
+    EXPECT_NE(note.find("x.txt"), std::string::npos) << note;
+    EXPECT_EQ(note.find("or.nvx"), std::string::npos) << note;
+    EXPECT_EQ(rt::TwoSpellingsNote(dir / "ab", {"single.txt", "missing.txt"}), "");
+}
+
 // The given path is Windows-1252, so its single byte 0xFC matches the two-byte UTF-8 name on disk,
 // and DirList turns the host name back into one byte.
 TEST_F(PathTest, Windows1252NamesBecomeUtf8OnTheHost) {
     dir.write("Z\xC3\xBCrich/a.bgl", ""); // "Zürich" as the host names it
     EXPECT_EQ(rt::ResolvePath(dir.path() + "\\z\xFCrich\\A.BGL"), dir / "Z\xC3\xBCrich/a.bgl");
+    EXPECT_EQ(rt::ResolvePath(dir.path() + "\\Z\xDCRICH\\a.bgl"), dir / "Z\xC3\xBCrich/a.bgl")
+        << "capital u umlaut";
+    EXPECT_EQ(rt::ResolvePath(dir.path() + "\\M\xFCnchen\\b.bgl"), dir / "M\xC3\xBCnchen/b.bgl")
+        << "a new name is UTF-8 as well";
     EXPECT_EQ(rt::DirList(dir.path() + "\\*", /*folders=*/true), std::vector<std::string>{"Z\xFCrich"});
+}
+
+TEST_F(PathTest, NamesConvertBetweenProgramAndHost) {
+    struct Row {
+        const char* name;
+        std::string program;
+        std::string host;
+    };
+    const Row rows[] = {
+        {"ASCII", "Airport.nvx", "Airport.nvx"},
+        {"u umlaut", "Z\xFCrich", "Z\xC3\xBCrich"},
+        {"euro sign, not in Latin-1", "\x80uro", "\xE2\x82\xACuro"},
+        // One letter without a Windows-1252 form keeps the whole name in UTF-8.
+        {"outside Windows-1252", "\xC5\x81uk\xC3\xB3w", "\xC5\x81uk\xC3\xB3w"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(rt::ToHostBytes(r.program), r.host) << r.name;
+        EXPECT_EQ(rt::ToHostBytes(r.host), r.host) << r.name << ", already UTF-8";
+        EXPECT_EQ(rt::FromHostBytes(r.host), r.program) << r.name;
+    }
 }
 
 TEST_F(PathTest, AppPathAndAppFile) {
@@ -91,10 +145,11 @@
 
 TEST_F(PathTest, DrivePathsMapThroughTheWinePrefix) {
     dir.write("prefix/drive_c/Program Files/Sim/Scenery/World/scenery/a.bgl", "");
-    std::filesystem::create_directories(dir / "prefix/dosdevices");
-    // The link stands in for the drive link of a Wine prefix; ResolveDrivePath is expected to find
+    dir.write("prefix/second_disk/Addon/b.bgl", "");
+    // The links stand in for the drive links of a Wine prefix; ResolveDrivePath is expected to find
     // the prefix above the given simulator folder.
-    std::filesystem::create_directory_symlink("../drive_c", dir / "prefix/dosdevices/c:");
+    linkDrive("prefix", "c:", "../drive_c");
+    linkDrive("prefix", "e:", "../second_disk");
     const std::string sim = dir / "prefix/drive_c/Program Files/Sim";
 
     EXPECT_TRUE(rt::IsDrivePath("C:\\x"));
@@ -107,6 +162,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(*p));
     EXPECT_EQ(rt::DirList(*p + "/*.bgl"), std::vector<std::string>{"a.bgl"});
 
+    // The letter picks the link, in either case; parts that do not exist keep the given spelling.
+    EXPECT_EQ(rt::ResolveDrivePath("c:\\program files\\SIM\\Addon\\New.bgl", sim),
+              dir / "prefix/dosdevices/c:/Program Files/Sim/Addon/New.bgl");
+    EXPECT_EQ(rt::ResolveDrivePath("E:\\ADDON\\B.BGL", sim), dir / "prefix/dosdevices/e:/Addon/b.bgl");
+
     // A missing drive link, no prefix above the folder, or a path without a drive letter each
     // yield an empty optional instead of a guessed path.
     EXPECT_FALSE(rt::ResolveDrivePath("D:\\Scenery", sim).has_value()) << "no link for drive d:";
@@ -114,4 +174,15 @@
     EXPECT_FALSE(rt::ResolveDrivePath("\\Scenery", sim).has_value()) << "not a drive path";
 }
 
+// One prefix lies inside the C: drive of another; the nearest one above the given folder counts.
+TEST_F(PathTest, NearestWinePrefixIsUsed) {
+    const std::string inner = dir / "outer/drive_c/inner";
+    dir.write("outer/drive_c/inner/drive_c/Sim/Scenery/a.bgl", "");
+    linkDrive("outer", "c:", "../drive_c");
+    linkDrive("outer/drive_c/inner", "c:", "../drive_c");
+    EXPECT_EQ(rt::ResolveDrivePath("C:\\SIM\\scenery", inner + "/drive_c/Sim"),
+              inner + "/dosdevices/c:/Sim/Scenery");
+    EXPECT_EQ(rt::ResolveDrivePath("C:\\INNER", dir / "outer/drive_c"), dir / "outer/dosdevices/c:/inner");
+}
+
 } // namespace
